In the Expand Depth Profile X - Axis dialog, OK can take a cycle count that has nothing to do with what the user typed. If the profile's depth per cycle is 0, a typed depth is ignored, yet OK still closes with the old count. The same happens with time. A Time or Depth field that the user has emptied, or that holds text instead of a number, is silently taken as 0. OK should refuse these entries, say what is wrong, and leave the dialog open and usable. A field that cannot be converted should also say so before anyone types in it.

The dialog has three linked fields, but accept checks one of them. It passes m_pCycles to ValidateEditRange with the limits 2 and kMostCycles, and a count inside those limits closes the dialog. Nothing there asks whether the count came from the time or depth that the user typed, so a failed conversion goes unnoticed.

The first gap starts in OnAmountEdited. When CyclesFor returns false, the handler returns at once and all three fields stay as they are. That is sensible while somebody is typing, because a message on each keystroke would be a nuisance. It does mean that the typed value and the count disagree, and nothing tells the user so by the time OK is pressed.

Take a profile with 62 in Cycles and a depth per cycle of 0, and let the user type 200 in Depth. Under the present lines CyclesFor fails, Cycles keeps 62, the range check passes and the dialog closes with 62. The 200 is dropped without a word. With the new lines OK shows "The depth cannot be converted to cycles, because the depth per cycle of this profile is 0. Please enter the number of cycles instead." and the dialog stays open.

The second gap is text that is not a number. GetWindowFloat reads an empty field, or one that holds "abc", as 0, and 0 is a legitimate time. With one pre-sputter cycle and 0.5 minutes per cycle, that probably comes out as 2 cycles, which is just inside the range, so OK accepts it. The new check answers "Please enter a number for the time." instead. A typed "0" does start with a number, so it still goes on to the range check as it does today.

The check has to know which amount the user typed, as opposed to one that the dialog wrote itself. QLineEdit already keeps that information: typing sets its modified flag and setText clears it. The handlers fill the fields they compute with setText, so a modified Time or Depth is one that has not been overwritten by a later choice. I prefer this to a new member that records the last field, because each handler would have to keep such a member up to date. It also leaves the class declaration alone.

For the conversion I call CyclesFor again in accept rather than comparing the amount per cycle with zero there. The handler leaves the fields alone exactly when CyclesFor returns false, so asking the same function keeps the refusal in step with the handler, including for a NaN. The conversion check comes before the number check. If the depth per cycle is 0, asking for a proper number in Depth would send the user after something that cannot work.

A refusal must not trap the user. After the conversion message the typed amount would still be marked as modified, so a second OK would be refused again even if the user is happy with the 62 cycles on display. I therefore call OnCyclesEdited after the message, which rewrites time and depth from the count and so clears the flag. The focus goes to Cycles with its text selected, and pressing OK again takes the 62. OnCyclesEdited also cancels a pending reset, but typing an amount has already set m_bReset to false, so nothing is lost.

For the number message the focus goes back to the field that was refused, with its text selected for retyping. This follows what ValidateEditRange does with a field it refuses. The message box has the dialog as its parent and uses the application's display name as its title. That probably matches the title of the range message, though it is worth comparing the two on screen.

The constructor gets a small addition for the same purpose. When the minutes or the depth per cycle is 0, the field's tooltip carries the same explanation that OK would give, built by the same helper so that the wording cannot drift apart. I leave the field enabled, because disabling it would change how the dialog behaves for somebody who only tabs through it. A profile with both amounts set gets no tooltip from this.

The tests should use real key events, since a setText followed by a direct handler call leaves the modified flag clear. One case should type a depth at 0 per cycle, expect the message and an open dialog, and then expect a second OK to accept the unchanged count. Another should clear Time and expect the number message, then type 5 and expect acceptance. A typed "0" with one pre-sputter cycle should still be accepted, and a count outside 2 to kMostCycles in Cycles should still get the range message from ValidateEditRange.

@@ -11,8 +11,10 @@
 #include "platform/UpDownControl.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -30,6 +32,22 @@
 
 // %g gives the shortest form, for example 12.5 as "12.5" and 1e7 as "1e+07".
 QString FormatG(double value) { return platform::QFormatC("%g", value); }
+
+// Why a typed amount ("time" or "depth") gives no cycle count at perCycle a cycle.
+QString NoConversionText(const QString& name, float perCycle)
+{
+    return QStringLiteral("The %1 cannot be converted to cycles, because the %1 per cycle of this profile is %2.")
+        .arg(name, FormatG(perCycle));
+}
+
+// Shows the message, then gives edit the focus with its whole text selected, as
+// ValidateEditRange does with a field it refuses.
+void RefuseEdit(QLineEdit& edit, const QString& message)
+{
+    QMessageBox::warning(edit.parentWidget(), QGuiApplication::applicationDisplayName(), message);
+    edit.setFocus();
+    edit.selectAll();
+}
 
 } // namespace
 
@@ -71,6 +89,11 @@
     m_pTime = addRow(1, QStringLiteral("&Time:"), 1204, QStringLiteral("mins."));
     // The depth unit is the angstrom sign.
     m_pDepth = addRow(2, QStringLiteral("&Depth:"), 1002, QString(QChar(0x00C5)));
+    // A field that cannot be converted says so before anything is typed in it.
+    if (minutesPerCycle == 0.0f)
+        m_pTime->setToolTip(NoConversionText(QStringLiteral("time"), minutesPerCycle));
+    if (depthPerCycle == 0.0f)
+        m_pDepth->setToolTip(NoConversionText(QStringLiteral("depth"), depthPerCycle));
     auto* reset = MakeDialogButton("&Reset to 1:1", "IDC_1247", this);
     grid->addWidget(reset, 3, 1);
     auto* layout = new QVBoxLayout(this);
@@ -136,7 +159,8 @@
     m_bReset = false;
     int cycles = 0;
     // When a cycle covers no time or depth, or the value is NaN, all three fields stay as they
-    // are.
+    // are while the user types. The typed amount then disagrees with the cycles, and accept
+    // refuses it.
     if (!CyclesFor(GetWindowFloat(typed), perCycle, cycles))
         return;
     // setText emits no textEdited, so writing the other fields here never runs their handlers.
@@ -157,7 +181,35 @@
 
 void CDlgProfileExpandXAxis::accept()
 {
-    // m_nExpandedCycles changes only after the check passes; a refusal returns with the dialog
+    struct Amount {
+        QLineEdit* edit;
+        float perCycle;
+        QString name;
+    };
+    const Amount amounts[] = {
+        {m_pTime, m_fMinutesPerCycle, QStringLiteral("time")},
+        {m_pDepth, m_fDepthPerCycle, QStringLiteral("depth")},
+    };
+    for (const Amount& amount : amounts) {
+        // Typing sets the modified flag and setText clears it, so an amount that the dialog
+        // computed itself is not checked.
+        if (!amount.edit->isModified())
+            continue;
+        int converted = 0;
+        if (!CyclesFor(GetWindowFloat(amount.edit), amount.perCycle, converted)) {
+            RefuseEdit(*m_pCycles, NoConversionText(amount.name, amount.perCycle)
+                                       + QStringLiteral(" Please enter the number of cycles instead."));
+            // Time and depth follow the cycles again, so the next OK can take the count shown.
+            OnCyclesEdited();
+            return;
+        }
+        // An empty field or other text reads as 0, which is not what the user entered.
+        if (!WindowStartsWithNumber(amount.edit)) {
+            RefuseEdit(*amount.edit, QStringLiteral("Please enter a number for the %1.").arg(amount.name));
+            return;
+        }
+    }
+    // m_nExpandedCycles changes only after all checks pass; a refusal returns with the dialog
     // open.
     int cycles = m_nExpandedCycles;
     if (!ValidateEditRange(m_pCycles, cycles, 2, kMostCycles, QStringLiteral("Cycles")))
